In the standalone application, the preview sampler's pitch bend follows only pitch-wheel messages. A MIDI Reset All Controllers message (controller 121) leaves a bent pitch as it is, so later notes still sound out of tune. The message should return the bend to its centre and still be passed on with the other input.

In the standalone application, the loop over the incoming events stores a new pitchBendValue only when isPitchWheel is true and the event has at least three bytes. Every other event that reaches this point is copied into setAside and has no further effect here. Controller 121 is the standard MIDI message for putting controllers back to their resting state, and that includes the pitch wheel. A keyboard or sequencer that sends it instead of a centred wheel message therefore leaves the old bend in place. ZRSampler::renderBlock takes the pitch-wheel value as an argument, so the preview probably keeps playing at the wrong pitch until the next wheel message.

For example, the bytes E0 00 60 give 0 + 128 * 96, so pitchBendValue becomes 12288. If B0 79 00 follows, the present condition does not match and the value stays at 12288. With the new branch it becomes 8192, which is the centre of the 14-bit range. If the two messages arrive in the opposite order, the result is 12288, because the loop handles events in buffer order and the later one wins.

I recognise the message from its raw bytes, next to isPitchWheel, rather than building a juce::MidiMessage for each event. This loop runs on the audio thread, and a MidiMessage may allocate when the event is a long one such as system exclusive. The status test ignores the channel, as the wheel test does, because there is one bend value for all channels. I also ignore the controller's value byte, since the message means the same whatever it holds.

The three-byte minimum and the standalone condition now guard both branches, so a truncated event is never read past its end and the plug-in still leaves pitchBendValue alone. The event is added to setAside before either check, so it is still kept with the other non-note input. A test should bend the wheel, send controller 121 and expect 8192, then cover both orders within one block. It should also check that another controller, such as 1, leaves the bend unchanged.

@@ -22,6 +22,10 @@
 {
 constexpr int numMidiChannels = 16;
 constexpr int allNotesOffController = 123;
+constexpr int resetAllControllersController = 121;
+
+/** The 14-bit pitch-wheel value that bends nothing. */
+constexpr int centredPitchWheel = 8192;
 
 /** Room for a busy block's set-aside events, reserved before playback. */
 constexpr int setAsideBytes = 4096;
@@ -35,6 +39,12 @@
 {
     const auto status = data[0];
     return status >= 0x80 && status <= 0x9f;
+}
+
+/** For events of at least two bytes; the controller's value does not matter. */
+bool isResetAllControllers (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && data[1] == resetAllControllersController;
 }
 
 bool isPitchWheel (const juce::uint8* data) noexcept
@@ -175,8 +185,13 @@
 
         setAside.addEvent (data, metadata.numBytes, metadata.samplePosition);
 
-        if (standalone && isPitchWheel (data) && metadata.numBytes >= 3)
+        if (! standalone || metadata.numBytes < 3)
+            continue;
+
+        if (isPitchWheel (data))
             pitchBendValue = data[1] + 128 * data[2];
+        else if (isResetAllControllers (data))
+            pitchBendValue = centredPitchWheel;
     }
 
     midiManager.keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
